Which save copy counts as newest depends on file times alone, and that breaks when the file system keeps them only to the second or coarser. Two quick saves then leave copies with equal times, so a load can bring back the older profile and the next save can continue from the wrong slot. Each slot save should count as newer than the numbered and bare copies it rotates over, even with two-second times. Copies with equal times need one predictable order that follows the rotation, for loading and saving alike. A bare file whose own name ends in a number should not be reported as a slot.

The rotation keeps no counter in the file contents. The only record of which copy is newest is the modification time of each file, so everything depends on those times being distinct and in the right order. `Save` knows this and stamps each slot it writes: the first stamp is the current time or one microsecond after the newest copy, whichever is later, and each further copy gets one more microsecond.

The weak point is that `Save` never looks at what the file system did with the stamp. The error code of `fs::last_write_time` is ignored, and a file system that keeps whole seconds, or two-second steps as FAT does, drops the extra microsecond. The comment there promises a stamp strictly after every existing copy, but on such a disk two saves inside one tick end up with equal times.

A concrete case is five slots, redundancy 1 and a disk with one-second times. A save at 12:00:00.2 writes slots 0 and 1, and both are stored as 12:00:00. A second save at 12:00:00.6 finds the two tied. `KnownCopies` sorts stably after considering rising slot numbers, so slot 0 comes first and counts as newest, and the save writes slots 1 and 2. Those are stored as 12:00:00 too. Slot 0 now holds the old profile and slots 1 and 2 the new one, and no time tells them apart.

Reading makes this worse. `GetFilesForPath` also uses a stable sort, but its input comes from `fs::directory_iterator`, whose order is unspecified. In the case above, the listing can therefore start with slot 0 and offer the old profile first. It can also disagree with the order `KnownCopies` gives for the same files, so the two sides do not even share a mistake.

The first half of the remedy belongs on the writing side. I want `StampAfter` to set a time, read it back, and accept it only when the stored value is later than the newest time known so far. If it is not, it tries larger distances: one microsecond, ten milliseconds, one second, two seconds. On a disk with fine times the first attempt succeeds, so the cost there is one extra time lookup per written copy. Always using a two-second step would be simpler, but it would push times into the future on disks that have no need of it.

With the same example, slot 0 is stored as 12:00:00 and slot 1 ends at 12:00:01, because only the one-second step survives. The save at 12:00:00.6 sees a newest copy in the future, so `RepairFutureTimes` moves both back by 60.4 seconds. They are stored as 11:58:59 and 11:59:00, still in order. Slot 1 is the newest, the save writes slot 2 as 12:00:00 and slot 3 as 12:00:01, and a listing then starts with slot 3, which holds the new profile.

That path shows that `RepairFutureTimes` has to be honest as well. At present it subtracts the shift from `copy.time` and keeps that result whether or not the file took the new time. If the change is refused, the file stays in the future while the program believes it is in the past, and the next stamp lands before it. Reading the time back after setting it closes this. The stored times may then no longer be sorted, so `Save` takes the maximum over all its copies instead of trusting the first entry.

Stamping cannot help with ties that already exist, for instance in a folder unpacked by a tool that gives every file the same time. Those need a rule, and the rotation itself supplies one, because slots are written in rising order and wrap to 0. Within a group of equal times I look for the widest step between neighbouring numbers round the circle. The copy after that gap is the oldest, and the one before it is the newest.

The circle needs a size, and only `Save` is told the slot count. I use the highest number present plus one for both sides. Once the rotation has wrapped, the highest slot normally exists, so the guess is right. Before it wraps, the run simply starts at 0. With slots 0 to 4 present and 4 and 0 tied, the widest step is the one from 0 to 4, so 4 is the oldest and 0 the newest. With only slots 0 to 3 present and all tied, no step is wider than another, and the highest number wins. Today `Save` would treat slot 0 as the newest there and write 1 and 2, whereas the new rule has it write 4 and 0.

If every slot of a full rotation carries one time, nothing on disk says where the run began. The rule then still gives the highest number first, which may be wrong but is at least the same for every reader. The bare file stays ahead of slots with an equal time, as `KnownCopies` already orders it, and two names with the same number, such as a zero-padded one, are settled by path.

To apply the rule on both sides, a `Copy` has to know its slot. Today `Save` and `GetMostRecentSlot` derive the number again from the path through `GetSlotForPath`, which only sees the extension. For a base path named `save.2`, the bare file is therefore taken for slot 2: `GetMostRecentSlot` returns 2, and a save starts at slot 3. When the number is recorded where the name is compared with the base name, the result is -1 and the save starts at slot 0, which is what the comment in `Save` already describes. `GetSlotForPath` receives no base name, so its results stay as they are.

I move the folder walk out of `GetFilesForPath` into a local function that returns `Copy` values, and let both that member and `GetMostRecentSlot` use it. The matching rules stay: the bare name ignores letter case, slot names must match exactly, and temporary names are skipped. `Save` keeps looking up only its own slot names, because walking a crowded folder on every save is a cost that `KnownCopies` deliberately avoids. A numbered copy beyond the slot count therefore still has no influence on the stamp.

I considered storing a sequence number in the slot file, which would make times irrelevant. That changes the stored format, and every existing slot would need a second way of being read. Times that are checked after they are set solve the practical problem without touching the bytes on disk. If no step gives a later time, the copy still counts as written, since its content is good, and the tie rule decides its place.

Tests should set equal times explicitly with `fs::last_write_time`, so that they do not depend on the disk. Ties over slots 0 to 3 should give 3 first, and a tie of 4 and 0 among five slots should give 0 first, both through `GetFilesForPath` and through the slot that the next save picks. A base path ending in a number should yield -1 while only the bare file exists. The coarse-time path needs a file system with such times, so on an ordinary disk a test can only assert that successive saves have strictly rising times.

@@ -9,10 +9,12 @@
 #include "engine/storage/AtomicFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -41,10 +43,15 @@
     return ec ? fs::file_time_type::min() : time;
 }
 
-// Nine digits at most, so the largest accepted text, 999999999, still fits the int that std::stoi
-// returns in GetSlotForPath.
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The slot of a copy that has no number, which is the bare file.
+constexpr int NO_SLOT = -1;
+
+// The number a text of digits stands for, NO_SLOT for any other text. Nine digits at most, so the
+// largest accepted text, 999999999, still fits the int that std::stoi returns.
+int ParseSlot(std::string_view text) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(std::string(text)) : NO_SLOT;
 }
 
 // Leftover temp files of writes that were cut short; they never hold the only good copy.
@@ -65,35 +72,115 @@
 fs::path FolderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
 // The number is appended and no extension is replaced: slot 2 of "profile.dat" is "profile.dat.2",
-// the form GetSlotForPath and GetFilesForPath take apart again.
+// the form GetSlotForPath and SlotOfName take apart again.
 fs::path SlotPath(const fs::path& path, int slot) {
     fs::path slotPath = path;
     slotPath += "." + std::to_string(slot);
     return slotPath;
 }
 
+// The slot number of a file name when it is the base name, a dot and digits; NO_SLOT otherwise. For
+// "profile.dat", the name "profile.dat.12" gives 12 and "profile.dat.bad" gives NO_SLOT. The base
+// name itself is never a slot, even when it ends in a number.
+int SlotOfName(std::string_view name, std::string_view baseName) {
+    // The size test leaves room for the dot and at least one digit, which also keeps the index
+    // below in range.
+    if (name.size() < baseName.size() + 2 || !name.starts_with(baseName) || name[baseName.size()] != '.') return NO_SLOT;
+    return ParseSlot(name.substr(baseName.size() + 1));
+}
+
+// Whether two file names are equal regardless of letter case.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 struct Copy {
     fs::path path;
+    int slot; // NO_SLOT for the bare file
     fs::file_time_type time;
 };
+
+using CopyIterator = std::vector<Copy>::iterator;
+
+// Puts copies with one and the same time newest first by their place in the rotation: the bare file
+// leads, and the slots follow in the reverse of the order in which saves write them. `circle` is
+// the number of slots after which the numbers start again at 0.
+void OrderTied(CopyIterator first, CopyIterator last, int circle) {
+    // The path decides between names with the same number, such as "profile.3" and "profile.03".
+    std::sort(first, last, [](const Copy& a, const Copy& b) { return a.slot != b.slot ? a.slot < b.slot : a.path < b.path; });
+    first = std::find_if(first, last, [](const Copy& copy) { return copy.slot != NO_SLOT; });
+    if (std::distance(first, last) < 2) return;
+    // The run of writes begins after the widest step between neighbouring numbers. With slots 0 to 4
+    // on disk and 4 and 0 tied, the widest step leads from 0 to 4, so 4 is the oldest and 0 the
+    // newest. The step across the wrap comes first and wins when no other is wider, so a tie of all
+    // slots counts as written from the lowest number to the highest.
+    CopyIterator oldest = first;
+    int widest = first->slot + circle - std::prev(last)->slot;
+    for (CopyIterator it = std::next(first); it != last; ++it) {
+        const int step = it->slot - std::prev(it)->slot;
+        if (step <= widest) continue;
+        widest = step;
+        oldest = it;
+    }
+    std::rotate(first, oldest, last);
+    std::reverse(first, last);
+}
+
+// The one order of copies that saving and loading share: by time, and by rotation where times are
+// equal.
+void SortNewestFirst(std::vector<Copy>& copies) {
+    // Loading is not told the slot count. The highest number present stands in for it, since a
+    // rotation that has wrapped has been through its last slot.
+    int circle = 0;
+    for (const Copy& copy : copies) circle = std::max(circle, copy.slot + 1);
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.time > b.time; });
+    for (CopyIterator first = copies.begin(); first != copies.end();) {
+        const CopyIterator last =
+            std::find_if(first, copies.end(), [time = first->time](const Copy& copy) { return copy.time != time; });
+        OrderTied(first, last, circle);
+        first = last;
+    }
+}
 
 // The bare file and slots 0 … slots-1 that exist as files, newest first: only the names a save
 // rotates over are looked up, however many other files the folder holds.
 std::vector<Copy> KnownCopies(const fs::path& path, int slots) {
     std::vector<Copy> copies;
-    auto consider = [&copies](fs::path candidate) {
+    auto consider = [&copies](fs::path candidate, int slot) {
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) return;
         // Read before the path is moved into the list, since a moved-from path could no longer be
         // looked up.
         const fs::file_time_type time = LastWriteTime(candidate);
-        copies.push_back({std::move(candidate), time});
+        copies.push_back({std::move(candidate), slot, time});
     };
-    consider(path);
-    for (int slot = 0; slot < slots; ++slot) consider(SlotPath(path, slot));
-    // Copies with equal times keep the order they were considered in: the bare file, then rising
-    // slot numbers.
-    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.time > b.time; });
+    consider(path, NO_SLOT);
+    for (int slot = 0; slot < slots; ++slot) consider(SlotPath(path, slot), slot);
+    SortNewestFirst(copies);
+    return copies;
+}
+
+// The copies the folder holds, whatever their numbers, newest first; without the bare file when
+// slotsOnly. Empty when the folder cannot be listed.
+std::vector<Copy> CopiesInFolder(const fs::path& path, bool slotsOnly) {
+    const std::string baseName = path.filename().string();
+    std::vector<Copy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (engine::IsAtomicTempName(name)) continue;
+        // The bare name matches regardless of letter case, while slot names must match exactly.
+        const bool bare = !slotsOnly && IsSameName(name, baseName);
+        const int slot = SlotOfName(name, baseName);
+        if (!bare && slot == NO_SLOT) continue;
+        // A separate error code, because the loop stops as soon as ec is set; one entry of unknown
+        // type must not end the listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) copies.push_back({it->path(), slot, LastWriteTime(it->path())});
+    }
+    SortNewestFirst(copies);
     return copies;
 }
 
@@ -109,9 +196,30 @@
     const auto shift = (copies.front().time - now) + std::chrono::minutes(1);
     for (Copy& copy : copies) {
         std::error_code ec;
-        copy.time -= shift;
-        fs::last_write_time(copy.path, copy.time, ec);
-    }
+        fs::last_write_time(copy.path, copy.time - shift, ec);
+        // Read back, because the file system may round the time or refuse it, and the next stamp
+        // has to be later than what is really stored.
+        copy.time = LastWriteTime(copy.path);
+    }
+}
+
+// How far past the newest copy a stamp is tried, smallest step first. The larger steps are for file
+// systems that keep times only to 10 milliseconds, to the second or to two seconds.
+constexpr std::chrono::microseconds STAMP_STEPS[] = {std::chrono::microseconds(1), std::chrono::milliseconds(10),
+                                                     std::chrono::seconds(1), std::chrono::seconds(2)};
+
+// Gives a freshly written file a time that is later than `latest` as stored on disk, and returns
+// the stored time. Returns `latest` when no step achieves that; the content is good all the same,
+// and the copies then count as tied or in the order of whatever times they have.
+fs::file_time_type StampAfter(const fs::path& file, fs::file_time_type latest) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const std::chrono::microseconds step : STAMP_STEPS) {
+        std::error_code ec;
+        fs::last_write_time(file, std::max(now, latest + step), ec);
+        const fs::file_time_type stored = LastWriteTime(file);
+        if (stored > latest) return stored;
+    }
+    return latest;
 }
 
 // The first free name of the set-aside copy of `file`.
@@ -236,12 +344,13 @@
     RepairFutureTimes(copies);
     // -1 stands both for no copy at all and for a bare file that is the newest; either way the
     // rotation below starts at slot 0.
-    const int newest = copies.empty() ? -1 : GetSlotForPath(copies.front().path);
-    // File times tick coarsely (a scheduler tick), so two saves within one tick could look equally
-    // new; each written slot is stamped strictly after every existing copy to keep "newest" true.
-    fs::file_time_type stamp = fs::file_time_type::clock::now();
-    // The list is sorted, so being later than its first entry means being later than every copy.
-    if (!copies.empty()) stamp = std::max(stamp, copies.front().time + std::chrono::microseconds(1));
+    const int newest = copies.empty() ? NO_SLOT : copies.front().slot;
+    // File times tick coarsely (a scheduler tick, or whole seconds on some disks), so two saves
+    // within one tick could look equally new; each written slot is stamped after the latest time
+    // among these copies to keep "newest" true. All of them are compared, because a copy whose time
+    // could not be repaired may be later than the first entry.
+    fs::file_time_type latest = fs::file_time_type::min();
+    for (const Copy& copy : copies) latest = std::max(latest, copy.time);
 
     // The slots after the newest, round the rotation up to (never onto) the newest copy itself.
     int written = 0;
@@ -255,11 +364,9 @@
         const fs::path target = SlotPath(path, slot);
         if (!engine::WriteFileAtomically(target, file, &reason)) continue;
         ++written;
-        std::error_code ec;
-        fs::last_write_time(target, stamp, ec);
-        // Each further copy is one microsecond newer than the one before, so the last slot written
-        // counts as the newest and the next save carries on from there.
-        stamp += std::chrono::microseconds(1);
+        // Each further copy is stamped after the one before, so the last slot written counts as the
+        // newest and the next save carries on from there.
+        latest = StampAfter(target, latest);
     }
     // One written copy is enough for success, even when redundancy asked for more.
     if (written == 0) throw failed();
@@ -299,54 +406,26 @@
 }
 
 int SaveSlots::GetMostRecentSlot(const fs::path& path, bool fixTimestamps) {
-    const std::vector<fs::path> files = GetFilesForPath(path, false);
-    if (files.empty()) return -1;
-    if (fixTimestamps) {
-        std::vector<Copy> copies;
-        // Filled in the newest-first order of the list above, which RepairFutureTimes relies on.
-        for (const fs::path& file : files) copies.push_back({file, LastWriteTime(file)});
-        RepairFutureTimes(copies);
-    }
-    // The list from before the repair still holds, because the repair shifts all times equally.
-    return GetSlotForPath(files.front());
+    std::vector<Copy> copies = CopiesInFolder(path, false);
+    if (copies.empty()) return NO_SLOT;
+    // The repair shifts all times equally and leaves the list in its order, so the first entry is
+    // the newest copy before and after it.
+    if (fixTimestamps) RepairFutureTimes(copies);
+    return copies.front().slot;
 }
 
 int SaveSlots::GetSlotForPath(const fs::path& path) {
     const std::string extension = path.extension().string();
-    // The extension includes its dot, so fewer than two characters means there is no number.
-    // "profile.12" gives 12, "profile.dat" gives -1.
-    if (extension.size() < 2 || !IsDigits(std::string_view(extension).substr(1))) return -1;
-    return std::stoi(extension.substr(1));
+    // The extension includes its dot, which is skipped. "profile.12" gives 12, "profile.dat" gives
+    // -1. Without the base name, a bare file called "profile.12" cannot be told from a slot here.
+    return extension.empty() ? NO_SLOT : ParseSlot(std::string_view(extension).substr(1));
 }
 
 std::vector<fs::path> SaveSlots::GetFilesForPath(const fs::path& path, bool slotsOnly) {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const std::string baseName = path.filename().string();
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (engine::IsAtomicTempName(name)) continue;
-        // The bare name matches regardless of letter case, while slot names must match exactly.
-        // The size test comes first because std::equal reads as many characters of baseName as
-        // name has.
-        const bool bare = !slotsOnly && name.size() == baseName.size() &&
-                          std::equal(name.begin(), name.end(), baseName.begin(), [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                          });
-        // The size test leaves room for the dot and at least one digit, which also keeps the index
-        // below in range. For "profile.dat", the name "profile.dat.12" passes and
-        // "profile.dat.bad" does not.
-        const bool slot = name.size() > baseName.size() + 1 && name.starts_with(baseName) &&
-                          name[baseName.size()] == '.' && IsDigits(std::string_view(name).substr(baseName.size() + 1));
-        // A separate error code, because the loop stops as soon as ec is set; one entry of unknown
-        // type must not end the listing.
-        std::error_code typeError;
-        if ((bare || slot) && it->is_regular_file(typeError)) found.emplace_back(LastWriteTime(it->path()), it->path());
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Copy> copies = CopiesInFolder(path, slotsOnly);
     std::vector<fs::path> files;
-    for (auto& entry : found) files.push_back(std::move(entry.second));
+    files.reserve(copies.size());
+    for (Copy& copy : copies) files.push_back(std::move(copy.path));
     return files;
 }
 
